The opened list of a combo box is meant to be as wide as its longest entry, but entry widths count only the text in the list's font. Entries with an icon or a font of their own should count at full width, so they aren't cut.

The loop in fitListToEntries takes the largest fm.horizontalAdvance(box->itemText(i)), where fm is built from view->font(). That is right for a plain text entry, but an entry can also carry a decoration and a Qt::FontRole value, and neither reaches the measurement. A list with icons, or with one entry set in bold, therefore comes out too narrow, and the end of its longest text can be cut.

I measure each entry by what it holds. The font starts as the list's font, and a Qt::FontRole value is resolved against it, so a font that only asks for bold keeps the list's family and size. If the entry has an icon, I add box->iconSize().width() plus a margin on both sides, each one pixel more than PM_FocusFrameHMargin, which is probably how the common styles space an icon. Asking the view for sizeHintForColumn would be shorter, but it would replace the present calculation for plain entries too, and their widths should not move.

Suppose a text is 100 pixels wide in the list's font, the icon width is 16 and the focus margin is 2. Today the entry counts as 100 with or without the icon. With the new measurement it counts as 122 with the icon, and still as 100 without it. If the same text takes 110 pixels in the entry's own bold font, it counts as 110 instead of 100.

The margins that follow the loop stay as they are, and they still need fm for the width of a space. An icon counts at the box's full icon size even when its picture is smaller, which can leave a little spare room but cuts nothing. A test should compare a plain entry with the same text given an icon, then with the same text given a wider font, using texts long enough that the box's own width does not decide the result. It should also pin the plain entry's width to its present value.

@@ -210,6 +210,22 @@
 
 namespace {
 constexpr int kWiderFaceStretch = 88;
+
+// The width one entry takes in the opened list: its text, in the entry's
+// own font where it has one, and its icon with the margins beside it.
+int entryWidth(const QComboBox *box, const QAbstractItemView *view, int index)
+{
+    QFont font = view->font();
+    const QVariant own = box->itemData(index, Qt::FontRole);
+    if (own.isValid())
+        font = own.value<QFont>().resolve(font);
+    int width = QFontMetrics(font).horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull()) {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        width += box->iconSize().width() + 2 * margin;
+    }
+    return width;
+}
 } // namespace
 
 namespace {
@@ -349,7 +365,7 @@
     const QFontMetrics fm(view->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, entryWidth(box, view, i));
     // The entry's own margins, the frame of the list and room for a
     // scroll bar should the list ever need one.
     const int margins = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 2 * view->frameWidth()
